The failed-open cases start from a driver with no connection open, so they check only that a failure leaves an empty driver empty. In practice a bad open name or a refused logon can also arrive while another cube is in use. Please cover that situation: a failed open must report its usual error number, leave the live connection and its cube model usable, and not use up a connection number. Include the refused logons to the guarded cube among these failures, and show that a successful logon there does not serve the next open. The existing checks stay.

FailedOpensGiveTheirNumberBack runs three bad open names through Open. For each one it expects the return value 0, a message number, an empty m_pServerEntries and a null m_pCurrentDatabase. The last two expectations can hold only when nothing else is open, so the test says what a failure does to an idle driver and nothing about a driver that already serves a cube.

The busy case is the more demanding one. The driver groups cube models by server: a server entry owns a map of models, and each model owns its connections. All the open names here use localhost, so a failing open probably joins the entry that the live connection already uses, and its cleanup has to take away its own model only. If the cleanup dropped the whole entry, the present test would still pass, because an empty map is exactly what it expects. With a live model in that entry, the same mistake would destroy a cube somebody is using.

CubeWithUsersNeedsItsLogon has a similar gap. It refuses the guarded cube without a logon and with the password "wrong", both times with error 146, and ends as soon as the right logon gives connection 1. Nothing shows that the next open of that cube still needs a logon of its own. Those two refusals are also missing from the failure table, so the emptiness of the server entries is never checked after a 146.

Both the idle test and a busy test need the same list of failures, so I move the table from the test body to the anonymous namespace as kFailingOpens. Copying the three rows into a second test would be shorter at first, but a new failure would then have to be added twice. Each row gains a user and a password, null where none is given, because a refused logon cannot be described by the open name alone. The names become const char pointers, which Open accepts as it accepts kSales.

The three old rows keep their names, their numbers 86, 86 and 1025, and their comments. Two rows for the guarded cube join them, both with 146: one without a logon, one for "analyst" with "wrong". These two share one open name, so a trace showing only the name could not tell them apart. The trace message therefore also gives the user, or "none". The guarded name becomes the constant kGuarded, used by the table and by the logon test.

The new test opens kSales first, expects connection 1 and remembers its model. After every failing open it expects one server entry holding one cube model, the same model pointer from Model(1), the cube "Sales", and 0 from zrdsplCheckCube. The entry count alone would not be enough, since a leftover model of the failed open would hide inside the shared entry. The check on the size of m_pCubeModels catches that. The pointer comparison is an ASSERT and comes before anything is read through the saved pointer, so a destroyed model stops the test instead of being read after it is freed.

Take the open name with CUBE=Nothing as an example. Under the present lines it meets a driver with no connections, returns 0 with error 86, and the map is empty afterwards. Under the new lines it meets that case and also a driver where connection 1 holds Sales. There it again returns 0 with 86, but the map must have size 1, and connection 1 must still lead to the model it had before.

After the five failures, opening kSales again has to give 2. That is the busy counterpart of what the idle test's name promises: with connection 1 live, the next number is 2 only if none of the failed opens kept one. Closing 2 and then 1 must return 0 both times and leave no server entry, which also shows that the failures did not upset the bookkeeping that closing relies on. I leave m_pCurrentDatabase unchecked directly after a failure in the busy test, because what it should point to at that moment is not settled here, and Model(1) makes the live model current anyway.

In the logon test I continue from the successful open. With connection 1 live on the guarded cube, an open without a logon must still return 0 with 146, and Model(1) must still be the model it was before. Opening once more with "open sesame" then gives 2. So the logon belongs to the open that brought it, and a refusal beside it costs neither the live model nor a number.

The idle test keeps its expectations and now applies them to five rows instead of three, so no check is lost. The driver itself does not change. I rely on its cleanup being the same for a refused logon as for a missing cube, which is probably so because every failure is supposed to give its number back, but a run of the suite still has to confirm it. The comment at the top lists what the tests cover, so it should mention the live connection as well.

@@ -1,7 +1,8 @@
 // Opening and closing connections through the entry points, against the
 // OLAP provider over the sample cube and the test cubes: connection numbers,
-// the open name's keywords, failures with their error numbers, the
-// connection report and what reaches the trace log.
+// the open name's keywords, failures with their error numbers and what they
+// leave of a live connection, the connection report and what reaches the
+// trace log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,22 @@
 using namespace vqole;
 
 namespace {
+
+const char kGuarded[] = "OLE DB for OLAP;localhost;MSOLAP;CATALOG=guarded;CUBE=Guarded";
+
+// Opens that fail: the open name, the logon given and the error number.
+struct FailingOpen {
+  const char *name;
+  const char *user, *password;
+  WORD error;
+};
+const FailingOpen kFailingOpens[] = {
+    {"OLE DB for OLAP;localhost;MSOLAP;CATALOG=sales;CUBE=Nothing", nullptr, nullptr, 86},  // not a cube of the catalog
+    {"OLE DB for OLAP;localhost;MSOLAP", nullptr, nullptr, 86},  // 135 on the way, then no cube ""
+    {"OLE DB for OLAP;localhost;NOSUCH;CATALOG=sales;CUBE=Sales", nullptr, nullptr, 1025},
+    {kGuarded, nullptr, nullptr, 146},
+    {kGuarded, "analyst", "wrong", 146},
+};
 
 TEST_F(OpenClose, TwoOpensOfOneCubeAreIndependent) {
   WORD a = Open(kSales);
@@ -44,24 +61,35 @@
 }
 
 TEST_F(OpenClose, FailedOpensGiveTheirNumberBack) {
-  struct Case {
-    std::string name;
-    WORD error;
-  };
-  const Case cases[] = {
-      {"OLE DB for OLAP;localhost;MSOLAP;CATALOG=sales;CUBE=Nothing", 86},  // not a cube of the catalog
-      {"OLE DB for OLAP;localhost;MSOLAP", 86},                             // 135 on the way, then no cube ""
-      {"OLE DB for OLAP;localhost;NOSUCH;CATALOG=sales;CUBE=Sales", 1025},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Open(c.name), 0);
-    EXPECT_EQ(Error(), c.error);
+  for (const FailingOpen &f : kFailingOpens) {
+    SCOPED_TRACE(::testing::Message() << f.name << " user " << (f.user ? f.user : "none"));
+    EXPECT_EQ(Open(f.name, f.user, f.password), 0);
+    EXPECT_EQ(Error(), f.error);
     EXPECT_TRUE(Driver()->m_pServerEntries.empty());
     EXPECT_EQ(Driver()->m_pCurrentDatabase, nullptr);
   }
   EXPECT_EQ(Open(kSales), 1);
   EXPECT_NE(Log().find("*E* Cube is not found on specified server"), std::string::npos);
+}
+
+TEST_F(OpenClose, FailedOpensLeaveTheLiveConnectionAlone) {
+  ASSERT_EQ(Open(kSales), 1) << Error();
+  CZRDSPLDatabase *live = Model(1);
+  ASSERT_NE(live, nullptr);
+  for (const FailingOpen &f : kFailingOpens) {
+    SCOPED_TRACE(::testing::Message() << f.name << " user " << (f.user ? f.user : "none"));
+    EXPECT_EQ(Open(f.name, f.user, f.password), 0);
+    EXPECT_EQ(Error(), f.error);
+    ASSERT_EQ(Driver()->m_pServerEntries.size(), 1u);
+    EXPECT_EQ(Driver()->m_pServerEntries.begin()->second->m_pCubeModels.size(), 1u);
+    ASSERT_EQ(Model(1), live);
+    EXPECT_EQ(live->m_strCube, "Sales");
+    EXPECT_EQ(zrdsplCheckCube(Driver(), 1), 0);
+  }
+  EXPECT_EQ(Open(kSales), 2);  // no failed open kept a number
+  EXPECT_EQ(zrdsplClose(handle_, 2), 0);
+  EXPECT_EQ(zrdsplClose(handle_, 1), 0);
+  EXPECT_TRUE(Driver()->m_pServerEntries.empty());
 }
 
 TEST_F(OpenClose, ThreeFieldsSetMessage135BeforeFailing) {
@@ -107,12 +135,19 @@
 }
 
 TEST_F(OpenClose, CubeWithUsersNeedsItsLogon) {
-  const std::string guarded = "OLE DB for OLAP;localhost;MSOLAP;CATALOG=guarded;CUBE=Guarded";
+  const std::string guarded = kGuarded;
   EXPECT_EQ(Open(guarded), 0);
   EXPECT_EQ(Error(), 146);
   EXPECT_EQ(Open(guarded, "analyst", "wrong"), 0);
   EXPECT_EQ(Error(), 146);
   EXPECT_EQ(Open(guarded, "analyst", "open sesame"), 1);
+  // The logon belongs to that open: the next one still needs its own.
+  CZRDSPLDatabase *live = Model(1);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(Open(guarded), 0);
+  EXPECT_EQ(Error(), 146);
+  EXPECT_EQ(Model(1), live);
+  EXPECT_EQ(Open(guarded, "analyst", "open sesame"), 2);
 }
 
 TEST_F(OpenClose, ConnectionReport) {
